With LAN access allowed, the web remote text shows only one LAN address, the first suitable one in interface order. On a machine with a virtual bridge, a VPN or an unplugged port, that address may be one a phone cannot reach, while the working one is missing. The text should offer every usable IPv4 address of the running interfaces, listing tunnel addresses last.

`LanAddress` walks `QNetworkInterface::allAddresses()` and returns at the first IPv4 address that is neither loopback nor link-local. That flat list no longer says which interface an address belongs to, so the function cannot tell a working network port from an idle bridge or a VPN tunnel. `WebRemoteText` then builds its single LAN line from whatever came first. If that guess is wrong, the user gets a link and a pairing code that look right but lead nowhere, with no hint that the machine has another address.

No filter can pick the one right address, because a virtual bridge with a running guest looks much like an ordinary Ethernet port, and a machine with both cable and Wi-Fi has two good answers. Guessing from interface names would be fragile. I therefore want to list the candidates and leave the choice to the user, who knows which network the phone is on. `StartWeb` listens on every address when the LAN is allowed, so each listed address is one the server listens on.

Going through `allInterfaces()` gives me the flags. I skip interfaces that are not both up and running, since an unplugged port or an idle bridge can keep an address nobody can reach. Point-to-point links are different: a phone in the same VPN can use such an address, and on some machines it may be the only one. Dropping them would take away a link that works today, so I keep them and put them after the others. The address test itself stays as it is.

Take an idle bridge with 172.17.0.1 that is up but not running, then a Wi-Fi interface with 192.168.1.20, and port 9747. The present code shows only `http://172.17.0.1:9747/` with its token; the new code shows only the 192.168.1.20 link. If the bridge is running, both links appear, in interface order. If a tunnel with 10.8.0.2 comes before the Wi-Fi interface, the present code shows only 10.8.0.2, while the new code shows 192.168.1.20 first and 10.8.0.2 after it. A machine with one running interface and one such address gets the same text as before.

The pairing code is the same for all addresses, so it stays a single line after the links, and both kinds of line are still left out when "AllowLan" is off or no address is found. One visible consequence is that a machine whose only address sits on an unplugged port now gets just the local line. The translated strings do not change. The text can now have more lines, so the place that displays it still has to be checked for room. The result depends on the host's interfaces, so a test can pin down only the shape: with the LAN allowed, there is one pairing code if there is at least one LAN link, and none otherwise.

@@ -21,14 +21,26 @@
 const QString kSection = QStringLiteral("Remote");
 constexpr int kDefaultPort = 9747;
 
-// Returns the first IPv4 address in interface order that is neither loopback nor link-local, or an
-// empty string when there is none. In that case WebRemoteText leaves out the LAN lines.
-QString LanAddress() {
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLinkLocal())
-            return a.toString();
+// Returns the IPv4 addresses of the running interfaces that are neither loopback nor link-local, in
+// interface order but with those of point-to-point links (VPN tunnels) last. Which of them another
+// device can reach is not known here, so all are offered. When there is none, WebRemoteText leaves
+// out the LAN lines.
+QStringList LanAddresses() {
+    QStringList lan;
+    QStringList tunnels;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        // An unplugged port or an idle bridge may keep an address that nobody can reach.
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        QStringList& list = flags.testFlag(QNetworkInterface::IsPointToPoint) ? tunnels : lan;
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            const QHostAddress a = entry.ip();
+            if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLinkLocal())
+                list.append(a.toString());
+        }
     }
-    return {};
+    return lan + tunnels;
 }
 
 }  // namespace
@@ -91,19 +103,21 @@
 }
 
 QString CMainApp::WebRemoteText() const {
-    // The local address is always listed with the actual port. The LAN address and pairing code
-    // appear only when "AllowLan" is set and LanAddress found an address.
+    // The local address is always listed with the actual port. The LAN addresses, one line each, and
+    // the pairing code appear only when "AllowLan" is set and LanAddresses found an address.
     if (!IsWebRemoteOn()) return QCoreApplication::translate("remote", "网页遥控未开启。");
     const quint16 port = m_remoteServer->WebPort();
     QString text = QCoreApplication::translate("remote", "本机地址：http://127.0.0.1:%1/").arg(port);
     const bool lan = m_settings.Profile().GetInt(kSection, QStringLiteral("AllowLan"), 0) != 0;
-    const QString address = LanAddress();
-    if (lan && !address.isEmpty()) {
-        text +=
-            QLatin1Char('\n') + QCoreApplication::translate("remote", "局域网地址：http://%1:%2/#token=%3")
-                                    .arg(address)
-                                    .arg(port)
-                                    .arg(m_remoteToken);
+    const QStringList addresses = LanAddresses();
+    if (lan && !addresses.isEmpty()) {
+        for (const QString& address : addresses) {
+            text += QLatin1Char('\n') +
+                    QCoreApplication::translate("remote", "局域网地址：http://%1:%2/#token=%3")
+                        .arg(address)
+                        .arg(port)
+                        .arg(m_remoteToken);
+        }
         text += QLatin1Char('\n') + QCoreApplication::translate("remote", "配对码：%1").arg(m_remoteToken);
     }
     return text;
